After a transmission attempt that does not go through, the results of `Confirma` can be wrong. A second call on the same object can still report the protocol number and time of an earlier recorded send. And when clearing the plans' marks fails after a failed send, that database error hides the send's own failure: the reason given by JRT is lost and no error is counted. Each call should report only its own protocol. A failed release should leave the send's own outcome intact and add its own counted row saying that the plans remain reserved.

`Confirma` starts by resetting its results, and the comment there promises that a refused or failed call never reports the protocol of a previous attempt. The lines below it clear `m_planosEnviados`, `m_protocoloPendente` and `m_planosPrincipais`, but `m_protocolo` and `m_dataHora` are not among them. The accessors `protocolo()` and `dataHora()` return those members directly, so the promise does not hold for the two values that it names first.

This can happen in ordinary use, because `Confirma` answers true only when at least one main plan is recorded. A file that holds only splits can have its protocol recorded and still answer false, so a caller may well call again. Suppose the first call records protocol 20261213000001 and the second is made with a blank password. Under the present lines the second call is refused, yet `protocolo()` still gives 20261213000001. With both members cleared at the top, it gives an empty string, and `dataHora()` gives an invalid `QDateTime`.

The second problem is the order of work in `registraFalha`. It calls `LiberaPendentes` before it increments `m_erros` and calls `RegistrarErro`. `LiberaPendentes` works on the database, so it can throw `DatabaseError`, for example while another process holds a lock. In that case the exception leaves `registraFalha` before anything is counted, and it also skips the assignment to `m_falhaEnvio` that follows the call in the nonzero-exit branch. The handler around `Envia` has the same weakness: if `libera` throws there, the `throw;` after it is not reached, and the database error replaces the one that explains why the send failed.

Take a send that JRT refuses with the message "Senha inválida", followed by a release that fails with "database is locked". Under the present lines `erros()` stays 0, `falhaEnvio()` is empty, and the user probably gets a general error text instead of the JRT message. Under the new lines `registraFalha` returns normally, so `m_falhaEnvio` receives the text built from the JRT message. `erros()` is 2: one row says the file could not be sent, and the other says its plans remain reserved and gives the translated database error.

Simply moving the release to the end of `registraFalha` would save the first row, but the exception would still skip `m_falhaEnvio`. Swallowing the exception silently would be worse, because the marks really are still in the database and the next attempt will probably ask about them as if an earlier transmission were pending. So a failed release becomes a row of its own. I put this in a small function in the anonymous namespace, since both failure paths need it and the class declaration need not change. It answers the number of rows it adds, which keeps `m_erros` in step with the list. `LiberaPendentes` itself keeps throwing, because the command-line sender also calls it directly and should still learn of a failure.

In the `Envia` handler I call the same function instead of `libera` with `arquivoProtocolo`. `MarcaPlanos` has just written that name on every plan of the file, so the pending files of these plans come down to that one name and the same marks are cleared. The nested handler ends inside the function, so the following `throw;` still rethrows the exception from `Envia`. When the release succeeds there, no row is added, as today; when it fails, `erros()` becomes 1.

When the release succeeds in `registraFalha`, the outcome is the same as now: one row, one error and the marks cleared. Only the order changes, with the row written before the release. The branch for a send that reports success but leaves no protocol file probably goes through `registraFalha` too. There a failed release would no longer replace that branch's own message either. The comments on `registraFalha` and on the nonzero exit have to say that the marks may stay.

A test should make a splits-only send succeed, call `Confirma` again with a blank password, and expect an empty `protocolo()` and an invalid `dataHora()`. Another should make JRT refuse the file while the update that clears the marks is blocked, perhaps by a trigger. It should expect `falhaEnvio()` to contain the JRT message, `erros()` to be 2, and the marks to be still in place. A third should make `Envia` throw under the same block and expect a single row about the reserved plans.

@@ -84,6 +84,24 @@
     return seqs;
 }
 
+// Releases the plans' marks after a send that failed. A release that fails too must not hide why
+// the send did: it becomes an error row of its own, since the plans stay reserved. Answers the
+// number of rows added.
+int liberaAposFalha(TransmissaoArquivo &transmissao, TDmExportacao &exportacao, const QString &arquivo)
+{
+    try {
+        transmissao.LiberaPendentes();
+        return 0;
+    } catch (const QelmError &erro) {
+        exportacao.RegistrarErro(
+            QStringLiteral("Envio de Dados"),
+            QStringLiteral("Os planos do arquivo \"%1\" continuam reservados, pois a liberação deles falhou: %2")
+                .arg(arquivo, TraduzErro(erro)),
+            PlanoDoErro(), -1);
+        return 1;
+    }
+}
+
 } // namespace
 
 // m_errosDaGeracao is the error count at construction, the rows left by generating the file; each
@@ -99,6 +117,8 @@
 {
     // All result state is reset first, so a refused or failed call never reports the protocol,
     // problems or count of a previous attempt.
+    m_protocolo.clear();
+    m_dataHora = QDateTime();
     m_planosEnviados.clear();
     m_protocoloPendente = false;
     m_planosPrincipais = 0;
@@ -145,13 +165,14 @@
                            QStringLiteral("Qelm"), versaoComZeros(), QString(), Crc32::hexDoArquivo(caminho),
                            QStringLiteral("'%1'").arg(janela), QString()});
         } catch (const QelmError &) {
-            // The adapter fails before the transmission program runs: nothing was sent.
-            PendingTransmissionResults::libera(m_conexao.ADOConnection(), {arquivoProtocolo});
+            // The adapter fails before the transmission program runs: nothing was sent. Its error
+            // goes on up even when the marks cannot be released.
+            m_erros += liberaAposFalha(*this, m_exportacao, arquivo);
             throw;
         }
         const QString caminhoProtocolo = JrtLocator::pastaProtocolos() + arquivoProtocolo;
-        // A nonzero exit means there is no protocol: registraFalha releases the marks and adds an
-        // error row, and principais stays 0.
+        // A nonzero exit means there is no protocol: registraFalha adds an error row and releases
+        // the marks, or adds a second row when it cannot, and principais stays 0.
         if (resultado != 0) {
             registraFalha();
             m_falhaEnvio = textoFalhaEnvio(arquivo, jrt);
@@ -265,16 +286,18 @@
     return false;
 }
 
-// Called only after Confirma's checks, so m_envios is not empty here; releasing the marks first
-// lets the same plans be sent again.
+// Called only after Confirma's checks, so m_envios is not empty here. The failure is recorded
+// before the marks are released, so that it is kept when the release fails; released marks let the
+// same plans be sent again.
 void TransmissaoArquivo::registraFalha()
 {
-    LiberaPendentes();
+    const QString arquivo = m_envios.first().arquivo;
     ++m_erros;
     m_exportacao.RegistrarErro(
         QStringLiteral("Envio de Dados"),
-        QStringLiteral("Não foi possível enviar o arquivo \"%1\" para a KDV.").arg(m_envios.first().arquivo),
+        QStringLiteral("Não foi possível enviar o arquivo \"%1\" para a KDV.").arg(arquivo),
         PlanoDoErro(), -1);
+    m_erros += liberaAposFalha(*this, m_exportacao, arquivo);
 }
 
 // Sets the flag that marks the plans as still reserved; the marks are deliberately not released
